The mail encoding tests barely cover text that is not valid UTF-8, although such text goes out as iso-8859-1. DeclareLatin1Charset has no test at all. Nothing checks how long Latin-1 header text is folded, or how Latin-1 bytes are escaped and broken across lines in quoted-printable. The existing folding test also only counts bytes, so encoded words carrying the wrong bytes would still pass. Please cover the iso-8859-1 path as thoroughly as the UTF-8 one, and make the folding checks compare content, so that a garbled or mislabelled message is caught here. Production code stays as it is.

The encoders treat text with high bytes in two ways. Valid UTF-8 is labelled utf-8, and anything else is labelled iso-8859-1. The checks lean strongly towards the first way. For header words, the Latin-1 side has one short case, "caf\xe9", and the quoted-printable table has the two-byte form "caf\xc3\xa9" but not the single byte. DeclareLatin1Charset is declared in the header next to DeclareUtf8Charset, yet no test calls it.

That matters because a mistake on this path is quiet. If the body is Latin-1 and the header still says utf-8, the message is sent normally and the reader sees broken characters. An output-only test is the cheapest place to catch this.

The folding test has a weakness of its own. For each word it derives a byte count from the Base64 length and appends that many 'x' characters to decoded_bytes. At the end it compares only decoded_bytes.size() with text.size(). The checks on word length, prefix, suffix and even byte count are sound, but none of them looks at which bytes a word holds.

Take the present input, 80 bytes made of forty "\xc3\xa9" pairs. If the encoder put the right number of wrong bytes into the second word, the present loop would still add the same number of 'x' characters, and the final size would still be 80. After the change, the Base64 text of that word is compared with Base64Encode of the matching slice of the input, so the same fault fails on that word.

I want this comparison for both charsets, so the loop moves into a helper, CheckWords, which takes the charset name and the source text. The prefix is built from the charset, because "=?iso-8859-1?B?" has 15 characters while "=?utf-8?B?" has 10, and the fixed offsets 10 and 12 in the present loop fit only the shorter one. Copying the loop with other constants would work too, but then two copies of the padding arithmetic would have to be kept in step.

One way to compare content is to write a Base64 decoder in the test. I prefer to encode the expected slice with Base64Encode, which the program already offers. It is less code, and a test-side decoder could have bugs of its own. The price is that a fault shared by Base64Encode and the header encoder could hide, so fixed expected strings such as "=?iso-8859-1?B?Y2Fm6Q==?=" stay as they are and anchor the alphabet and the padding.

The helper uses ASSERT_TRUE and ASSERT_LE, which need a function returning void, so the slices come back through a reference parameter. The ASSERT_LE guards the call to substr: if the words claim more bytes than the source has, the helper stops there instead of comparing nonsense. The UTF-8 test then checks on the returned slices that each size is even, so the character boundary rule is still enforced. It also gains a check that there is more than one word, which must hold because 80 bytes need 108 Base64 characters and a word may have at most 75 in total.

For Latin-1 I use a text of numbered "na\xefve" repetitions. The numbers make the slices differ from each other, so swapped or repeated parts show up, which a run of one repeated byte cannot reveal. The text is 170 bytes long and therefore has to be folded.

The limit itself deserves a sweep. A Latin-1 word with 42 bytes has 56 Base64 characters and 73 characters in all, while 43 bytes would give 60 and 77, which is over 75. Running every size from 40 to 90 crosses that point and every remainder modulo 3. I do not assert how many words a given size produces, because the contract sets only the upper limit on a word and leaves the encoder free to split earlier.

In the quoted-printable table, "caf\xe9\r\n" has to give "caf=E9\r\n". I also add a high byte directly before a trailing blank, and the byte 0xA0 at the end of a line. That byte is a no-break space in ISO-8859-1 and must be escaped like any other high byte.

Long Latin-1 lines are a harder case for soft breaks, because every input byte becomes a three-character escape. If the lines are only joined and compared, an escape cut in two is not noticed, since joining puts it back together. The new test therefore also requires that the length of each line, without its soft break, is a multiple of 3. With 200 bytes of 0xE9 the output is 600 characters of escapes, so a break has to be placed many times.

The charset decision also needs a mixed case. "caf\xc3\xa9 caf\xe9" contains one proper UTF-8 character and one Latin-1 byte, and that single byte makes the whole text invalid. IsValidUtf8 has to return false, and EncodeHeaderWord has to label the whole text iso-8859-1. Without this case, a validator that stopped after the first good sequence could pass.

For DeclareLatin1Charset the contract is that every "charset=utf-8", in any letter case, becomes "charset=iso-8859-1". For example, "Content-Type: text/plain; charset=UTF-8\r\n" must come back with charset=iso-8859-1 and the rest of the line intact. The table also covers a parameter after the charset, two declarations in one header, and us-ascii and iso-8859-1 declarations that must stay. I vary only the letter case of the value, because the contract does not settle whether a differently written parameter name would keep its spelling.

A second test ties the two rewrites together. A header that declares iso-8859-1 must survive DeclareUtf8Charset followed by DeclareLatin1Charset unchanged. A Content-Type line without a charset gains utf-8 in the first step and must end up with iso-8859-1 after the second. I do not assert what DeclareLatin1Charset does alone with a missing charset, since its contract mentions only the replacement.

Finally, the comment at the top of the file speaks of three helpers, which would no longer be true, so it names the fourth and says that both kinds of text are covered. No production code changes, and each new expectation follows from the declared contract or from a value that is already checked, so the new tests should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the mail text encoders by output alone: Base64 split into CR LF lines, quoted-printable,
- * UTF-8 checks, header encoded words and header rewriting for charset and transfer encoding. Three
- * helpers keep the checks short. EncodeLines feeds an encoder in pieces of a chosen size, Lines
- * splits its output, and Bytes makes reproducible input.
+ * UTF-8 checks, header encoded words and header rewriting for charset and transfer encoding. Both
+ * valid UTF-8 and other text, which is sent as iso-8859-1, are covered. Four helpers keep the
+ * checks short. EncodeLines feeds an encoder in pieces of a chosen size, Lines splits its output,
+ * Bytes makes reproducible input, and CheckWords compares folded encoded words with their source.
  */
 #include "mail/mime_encoding.h"
 
@@ -40,6 +41,35 @@
   std::string bytes;
   for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xFF);
   return bytes;
+}
+
+// Checks that `encoded` consists of folded encoded words in `charset` which together carry exactly
+// the bytes of `text`. Appends the slice of `text` that each word carries to `parts`.
+void CheckWords(const std::string& encoded, const std::string& charset, const std::string& text,
+                std::vector<std::string>& parts) {
+  const std::string prefix = "=?" + charset + "?B?";
+  size_t taken = 0;
+  size_t start = 0;
+  for (;;) {
+    // Folded words are separated by CR LF and a space.
+    const size_t end = encoded.find("\r\n ", start);
+    const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
+    EXPECT_LE(word.size(), 75u);
+    ASSERT_TRUE(word.starts_with(prefix) && word.ends_with("?=")) << word;
+    const std::string b64 = word.substr(prefix.size(), word.size() - prefix.size() - 2);
+    // The byte count comes from the Base64 length. For example, "Y2Fmw6k=" has 8 characters: 8 / 4
+    // * 3 - 1 = 5 bytes.
+    const size_t bytes = b64.size() / 4 * 3 - (b64.ends_with("==")  ? 2
+                                               : b64.ends_with("=") ? 1
+                                                                    : 0);
+    ASSERT_LE(taken + bytes, text.size());
+    parts.push_back(text.substr(taken, bytes));
+    EXPECT_EQ(b64, Base64Encode(parts.back())) << "word at byte " << taken;
+    taken += bytes;
+    if (end == std::string::npos) break;
+    start = end + 3;
+  }
+  EXPECT_EQ(taken, text.size());
 }
 
 // Each full line carries 45 input bytes as 60 characters. A remainder of 1 or 2 bytes ends in "=="
@@ -102,6 +132,9 @@
       {"trailing blank \r\n", "trailing blank=20\r\n"},
       {"tab\t\r\n", "tab=09\r\n"},
       {"caf\xc3\xa9\r\n", "caf=C3=A9\r\n"},
+      {"caf\xe9\r\n", "caf=E9\r\n"},
+      {"\xe9t\xe9 \r\n", "=E9t=E9=20\r\n"},
+      {"\xa0\r\n", "=A0\r\n"},
       {"lf only\nnext", "lf only\r\nnext"},
       {"", ""},
       {".dot\r\n", ".dot\r\n"},
@@ -128,6 +161,21 @@
   EXPECT_EQ(decoded, line + "=3D" + line + "\n");
 }
 
+// Every byte of this ISO-8859-1 line becomes a three-character escape. Joining the lines would hide
+// an escape cut in two, so the length of each line is checked as well.
+TEST(QuotedPrintableTest, SoftBreaksKeepLatin1EscapesWhole) {
+  std::string joined;
+  for (const std::string& l : Lines(QuotedPrintableEncode(std::string(200, '\xe9') + "\r\n"))) {
+    EXPECT_LE(l.size(), 76u);
+    const std::string part = l.ends_with("=") ? l.substr(0, l.size() - 1) : l;
+    EXPECT_EQ(part.size() % 3, 0u) << l;
+    joined += part;
+  }
+  std::string expected;
+  for (int i = 0; i < 200; ++i) expected += "=E9";
+  EXPECT_EQ(joined, expected);
+}
+
 TEST(CharsetTest, Utf8Validation) {
   struct Case {
     std::string text;
@@ -144,6 +192,8 @@
       {"\xed\xa0\x80", false},      // surrogate
       {"\xf4\x90\x80\x80", false},  // past U+10FFFF
       {"\x80", false},
+      {"na\xefve", false},
+      {"caf\xc3\xa9 caf\xe9", false},  // one ISO-8859-1 byte spoils the whole text
   };
   for (const Case& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
   EXPECT_FALSE(HasHighBytes("plain"));
@@ -155,35 +205,38 @@
   EXPECT_EQ(EncodeHeaderWord("Order 12"), "Order 12");
   EXPECT_EQ(EncodeHeaderWord("caf\xc3\xa9"), "=?utf-8?B?Y2Fmw6k=?=");
   EXPECT_EQ(EncodeHeaderWord("caf\xe9"), "=?iso-8859-1?B?Y2Fm6Q==?=");
+  // A single byte that is not UTF-8 decides the label of the whole text.
+  const std::string mixed = "caf\xc3\xa9 caf\xe9";
+  EXPECT_EQ(EncodeHeaderWord(mixed), "=?iso-8859-1?B?" + Base64Encode(mixed) + "?=");
 }
 
 TEST(EncodedWordTest, LongTextIsSplitIntoFoldedWordsOnCharacterBoundaries) {
   std::string text;
   for (int i = 0; i < 40; ++i) text += "\xc3\xa9";  // 80 bytes of two-byte characters
   const std::string encoded = EncodeHeaderWord(text);
-  std::string decoded_bytes;
-  size_t start = 0;
-  for (;;) {
-    // Folded words are separated by CR LF and a space.
-    const size_t end = encoded.find("\r\n ", start);
-    const std::string word = encoded.substr(start, end == std::string::npos ? end : end - start);
-    EXPECT_LE(word.size(), 75u);
-    ASSERT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?="));
-    // Each word must hold whole characters: an even number of bytes here.
-    const std::string b64 = word.substr(10, word.size() - 12);
-    // The byte count comes from the Base64 length. For example, "Y2Fmw6k=" has 8 characters: 8 / 4
-    // * 3 - 1 = 5 bytes.
-    const size_t bytes = b64.size() / 4 * 3 - (b64.ends_with("==")  ? 2
-                                               : b64.ends_with("=") ? 1
-                                                                    : 0);
-    // The text is made of two-byte characters, so an odd count would mean a character was split
-    // between words.
-    EXPECT_EQ(bytes % 2, 0u);
-    decoded_bytes += std::string(bytes, 'x');
-    if (end == std::string::npos) break;
-    start = end + 3;
-  }
-  EXPECT_EQ(decoded_bytes.size(), text.size());
+  std::vector<std::string> parts;
+  CheckWords(encoded, "utf-8", text, parts);
+  EXPECT_GT(parts.size(), 1u);
+  // The text is made of two-byte characters, so an odd count would mean a character was split
+  // between words.
+  for (const std::string& part : parts) EXPECT_EQ(part.size() % 2, 0u);
+}
+
+TEST(EncodedWordTest, LongLatin1TextIsSplitIntoFoldedWords) {
+  // The numbers make the slices differ, so swapped or repeated parts are noticed.
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "na\xefve " + std::to_string(i) + " ";
+  std::vector<std::string> parts;
+  CheckWords(EncodeHeaderWord(text), "iso-8859-1", text, parts);
+  EXPECT_GT(parts.size(), 1u);
+
+  // 42 bytes fit in one word of 73 characters, but 43 bytes would need 77.
+  for (size_t size = 40; size <= 90; ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string run(size, '\xe9');
+    std::vector<std::string> run_parts;
+    CheckWords(EncodeHeaderWord(run), "iso-8859-1", run, run_parts);
+  }
 }
 
 // Only an ISO-8859-1 declaration is replaced, in any letter case. A Content-Type without a charset
@@ -199,6 +252,35 @@
   EXPECT_EQ(DeclareUtf8Charset("X-Note: charset=iso-8859-1\r\n"), "X-Note: charset=utf-8\r\n");
 }
 
+// The counterpart for a body that is not UTF-8: only a utf-8 declaration is replaced, in any letter
+// case of the value.
+TEST(CharsetTest, DeclareLatin1RewritesUtf8) {
+  struct Case {
+    std::string in, out;
+  };
+  const Case cases[] = {
+      {"Subject: x\r\nContent-Type: text/plain; charset=UTF-8\r\n",
+       "Subject: x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n"},
+      {"Content-Type: text/plain; charset=utf-8; format=flowed\r\n",
+       "Content-Type: text/plain; charset=iso-8859-1; format=flowed\r\n"},
+      {"X-Note: charset=utf-8\r\nContent-Type: text/html; charset=Utf-8\r\n",
+       "X-Note: charset=iso-8859-1\r\nContent-Type: text/html; charset=iso-8859-1\r\n"},
+      {"Content-Type: text/plain; charset=iso-8859-1\r\n",
+       "Content-Type: text/plain; charset=iso-8859-1\r\n"},
+      {"Content-Type: text/plain; charset=us-ascii\r\n",
+       "Content-Type: text/plain; charset=us-ascii\r\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DeclareLatin1Charset(c.in), c.out) << c.in;
+}
+
+TEST(CharsetTest, DeclareLatin1RevertsDeclareUtf8) {
+  const std::string header = "Subject: x\r\nContent-Type: text/plain; charset=iso-8859-1\r\n";
+  EXPECT_EQ(DeclareLatin1Charset(DeclareUtf8Charset(header)), header);
+  // The charset added by the first rewrite is replaced by the second.
+  EXPECT_EQ(DeclareLatin1Charset(DeclareUtf8Charset("Content-Type: text/html\r\n")),
+            "Content-Type: text/html; charset=iso-8859-1\r\n");
+}
+
 // The header name and value match in any letter case, and trailing blanks are allowed. The value
 // only counts in Content-Transfer-Encoding.
 TEST(CharsetTest, QuotedPrintableDeclarationIsFoundInAnyCase) {
